While a form is minimised, its Left, Top, ClientWidth and ClientHeight describe the parked task bar stub. Left and Top read far off the screen and the client size reads as empty. Setting one of them changes the stub, so the value is lost when the form is restored.

While a form is minimised, these four properties should read and set the place and size it will be restored to, in the same screen coordinates as usual. Setting them must leave a minimised form minimised and a hidden one hidden. Forms that are not minimised should behave as they do today.

The four geometry properties of TForm rest on four small helpers. WindowRect wraps GetWindowRect, ClientSize wraps GetClientRect, and MoveTo and SetClientSize both end in SetWindowPos. Each of them works on the rectangle the window has at this moment. That is right for a normal window, but none of them considers a minimised one.

When a top-level window is minimised, the system moves it out of sight, conventionally to -32000, -32000, and shrinks it to a stub with no client area. The real position and size are kept separately in the window's placement, as rcNormalPosition. The program can reach this state through its own code, because a form's Close can answer caMinimize, so reading a minimised form's geometry is an ordinary thing to do.

Take a form at Left 200 and Top 150 whose client area is 400 by 300, and suppose its frame adds 16 by 39, so the outer size is 416 by 339. While it is minimised, the present getters give Left and Top of -32000 and a ClientWidth and ClientHeight of 0. A program that remembers its position at that moment would record a place where the form can never be seen.

Setting is worse, because each setter fills in the other axis from a getter. Assigning 500 to ClientWidth reads ClientHeight as 0 and asks SetWindowPos for an outer size of 516 by 39. Assigning 100 to Left asks for the point 100, -32000. Both calls act on the stub, while restoring goes by the placement, so the assigned value should simply disappear when the form comes back.

The remedy is to let the helpers use the placement while IsIconic is true and keep the present calls for every other state. With the same form, the getters then give 200, 150, 400 and 300. Assigning 500 to ClientWidth reads the height as 300 and stores an outer size of 516 by 339. Assigning 100 to Left keeps Top at 150.

I considered caching the last normal rectangle in the form object, updated from the window procedure. That would need new state beside the window and would duplicate what the system already records, with the risk of the two disagreeing. Restoring the window briefly, changing it and minimising it again would flicker and disturb activation. Asking the system for the placement avoids both problems.

The placement has one trap: for an ordinary top-level window, rcNormalPosition is in workspace coordinates, which count from the corner of the monitor's work area and not from the monitor's own corner. With a task bar 40 pixels high docked at the top, the example form has 110 stored as its top although it stands at 150 on the screen. I therefore add the difference between rcWork and rcMonitor when reading and subtract it when writing. Windows with WS_EX_TOOLWINDOW are the documented exception and use screen coordinates, so their offset is zero.

That offset depends on the monitor, and I pick the monitor from the rectangle itself, with the primary one as the fallback. This matters when writing, because a new Left may lie on another monitor whose task bar is docked elsewhere. A rectangle lying exactly at a boundary between monitors with different offsets could be matched to the neighbour. The error would be at most the task bar's thickness, and I accept that.

The placement holds the outer rectangle, so the client size has to be derived by subtracting the frame. The present SetClientSize already computes the frame through AdjustWindowRectEx, with the window's styles and no menu. I move that into a helper that adjusts an empty rectangle and returns what the frame adds. The adjustment adds fixed margins, so width plus frame gives the same outer width as adjusting the full rectangle does today. Using one calculation in both directions also means that setting a client size and reading it back agree. A stored rectangle smaller than the frame reads as zero, not as a negative size.

Writing the placement needs care, because SetWindowPlacement also applies a show command. GetWindowPlacement reports the activating minimised command for such a window, and passing that back could take activation from whatever the user is working in. I use SW_SHOWMINNOACTIVE for a visible form. A form can also be hidden while it is still minimised, and any showing command would make it reappear, so an invisible form gets SW_HIDE instead.

The rest of the placement goes back as it was read, including the flag that says a form was maximised before it was minimised. The platform documents that flag together with SW_SHOWMINIMIZED, so I want to check on the target systems that such a form still returns maximised after a property was set. For that form the properties describe the normal rectangle underneath, which is the one the placement stores.

I leave maximised forms alone. Their client area is really on screen and code may lay things out by its size, so replacing it with the normal size would give such code a wrong answer. For the same reason the branch asks IsIconic, not whether the window is in any non-normal state. If the placement cannot be read, the getters and setters fall through to the calls they make today.

WindowRect no longer fits its name once it may answer with a rectangle the window does not have at the moment, so I rename it to PlacedRect and adjust the Left and Top accessors that use it. It sits among this file's private helpers, so nothing else can depend on the old name. The ClientWidth and ClientHeight accessors can stay as they are, since ClientSize and SetClientSize keep their signatures.

A test should place a form, note all four values, minimise it and expect the same four values. It should then set each property in turn while the form is minimised, check that IsIconic still holds, and restore the form to find the new values with the untouched axis unchanged. A second case should hide the minimised form, set Left and expect Visible to stay false. A run with the task bar docked at the top or left is worth doing as well, since only there does the workspace offset differ from zero.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "vcl/win32/hints.h"
 #include "vcl/win32/vcl_internal.h"
@@ -77,26 +78,90 @@
                          CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// What to add to a window placement's coordinates to get the screen's: they
+// count from the corner of the monitor's work area, except for tool windows.
+POINT PlacementOffset(HWND hwnd, const RECT& r) {
+  if (GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  if (!GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTOPRIMARY), &mi)) return {0, 0};
+  return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// Where a minimised window goes when it is restored, in screen coordinates;
+// nothing for a window that is not minimised.
+std::optional<RECT> RestoredRect(HWND hwnd) {
+  if (!IsIconic(hwnd)) return std::nullopt;
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return std::nullopt;
+  RECT r = placement.rcNormalPosition;
+  const POINT offset = PlacementOffset(hwnd, r);
+  OffsetRect(&r, offset.x, offset.y);
+  return r;
+}
+
+// Changes where a minimised window goes when it is restored. It stays
+// minimised, and hidden if it was; the activation does not move.
+void SetRestoredRect(HWND hwnd, RECT r) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return;
+  const POINT offset = PlacementOffset(hwnd, r);
+  OffsetRect(&r, -offset.x, -offset.y);
+  placement.rcNormalPosition = r;
+  placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+// What the window's frame adds to its client area.
+SIZE FrameSize(HWND hwnd) {
+  RECT r{};
+  AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                     DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// The client area's size; of a minimised window, the size it is restored to.
 SIZE ClientSize(HWND hwnd) {
+  if (const auto restored = RestoredRect(hwnd)) {
+    const SIZE frame = FrameSize(hwnd);
+    return {std::max<LONG>(0, restored->right - restored->left - frame.cx),
+            std::max<LONG>(0, restored->bottom - restored->top - frame.cy)};
+  }
   RECT r{};
   GetClientRect(hwnd, &r);
   return {r.right - r.left, r.bottom - r.top};
 }
 
 void SetClientSize(HWND hwnd, int width, int height) {
-  RECT r{0, 0, width, height};
-  AdjustWindowRectEx(&r, DWORD(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                     DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)));
-  SetWindowPos(hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-RECT WindowRect(HWND hwnd) {
+  const SIZE frame = FrameSize(hwnd);
+  const int outerWidth = int(width + frame.cx);
+  const int outerHeight = int(height + frame.cy);
+  if (auto restored = RestoredRect(hwnd)) {
+    restored->right = restored->left + outerWidth;
+    restored->bottom = restored->top + outerHeight;
+    SetRestoredRect(hwnd, *restored);
+    return;
+  }
+  SetWindowPos(hwnd, nullptr, 0, 0, outerWidth, outerHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's place on the screen; of a minimised window, the place it is
+// restored to, not the one where the system parks it.
+RECT PlacedRect(HWND hwnd) {
+  if (const auto restored = RestoredRect(hwnd)) return *restored;
   RECT r{};
   GetWindowRect(hwnd, &r);
   return r;
 }
 
 void MoveTo(HWND hwnd, int x, int y) {
+  if (auto restored = RestoredRect(hwnd)) {
+    OffsetRect(&*restored, x - restored->left, y - restored->top);
+    SetRestoredRect(hwnd, *restored);
+    return;
+  }
   SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -152,10 +217,10 @@
             return vcl::Ansi(text);
           },
           [this](const AnsiString& v) { SetWindowTextW(impl_->Hwnd(), vcl::Wide(v).c_str()); }),
-      Left([this] { return int(vcl::WindowRect(impl_->Hwnd()).left); },
-           [this](const int& v) { vcl::MoveTo(impl_->Hwnd(), v, vcl::WindowRect(impl_->Hwnd()).top); }),
-      Top([this] { return int(vcl::WindowRect(impl_->Hwnd()).top); },
-          [this](const int& v) { vcl::MoveTo(impl_->Hwnd(), vcl::WindowRect(impl_->Hwnd()).left, v); }),
+      Left([this] { return int(vcl::PlacedRect(impl_->Hwnd()).left); },
+           [this](const int& v) { vcl::MoveTo(impl_->Hwnd(), v, vcl::PlacedRect(impl_->Hwnd()).top); }),
+      Top([this] { return int(vcl::PlacedRect(impl_->Hwnd()).top); },
+          [this](const int& v) { vcl::MoveTo(impl_->Hwnd(), vcl::PlacedRect(impl_->Hwnd()).left, v); }),
       ClientWidth([this] { return int(vcl::ClientSize(impl_->Hwnd()).cx); },
                   [this](const int& v) { vcl::SetClientSize(impl_->Hwnd(), v, vcl::ClientSize(impl_->Hwnd()).cy); }),
       ClientHeight([this] { return int(vcl::ClientSize(impl_->Hwnd()).cy); },
